The Assets tests say little about what a failed request leaves behind. The stand-in library's "broken.png" can never load, so nothing shows that a picture which failed once is loaded after its file is mended. It is also unchecked that a failure spares objects already cached, that a fault in a named library is not hidden by the default one, and that missing text, bytes and font ids are named on standard error. Please cover these cases without weakening any present check, because a remembered or silent failure would be hard to trace in the game.

The tests run Assets against CountingLibrary, which raises made for each object it builds and throws core::Error for "broken.png". That throw depends on the id alone, so the picture fails on every request for as long as the library lives. A test can therefore show that a load fails, but it cannot show what happens to the same id once the cause of the failure is gone.

That matters because Assets keeps loaded objects by id. If a failed load left an empty entry in the cache, the next request could be answered with nullptr without reaching the library. With the present double, such a defect looks much like a correct result, since nullptr is the right answer to every request for "broken.png". The double has to be able to recover before a test can tell the two apart.

I give CountingLibrary a public repaired flag that starts as false, and the throw happens only while it is false. The default keeps today's behaviour for every existing test. The comment on exists() says that a request for "broken.png" fails in getBitmapData(), which would no longer always hold, so it has to say that this lasts until the picture is repaired.

The alternative is to register a second, healthy library as "default" halfway through a test. I decide against it, because replacing a library may itself affect the cache, and the test would then no longer isolate the failed load. Changing a flag on the same registered object raises no event and touches no state in Assets, so whatever the next request returns is due to how the failure was handled.

The main example is getBitmapData("broken.png") asked twice, then asked again after the repair. Under the present library all of these requests throw and made stays 0. With the flag, the first two give nullptr and each writes "kit: Assets: broken.png: cannot decode the image (bad header)" and a newline. Once repaired is true, the next request returns a 2 by 3 bitmap and made becomes 1. One more request returns the same pointer and made is still 1.

I also ask for the broken picture with useCache false before the repair. The header promises the message and the nullptr for a file that cannot be loaded, and it makes no exception for uncached requests. Comparing the whole text with the same expected string pins that down, and it also catches a fault that is reported twice or reported in different words.

A failure should not disturb its neighbours either. I cache the sound "beep" and the picture "picture", which brings made to 2, and then make two requests that must fail: one for "broken.png" and one for "beep" as an image. The second is the more interesting, because that id is already in the cache, though as a sound. Afterwards both original pointers must come back and made must still be 2.

The test for missing ids has a smaller gap. It asks getText for "missing", but that id is also passed to getSound, and the message checks there look only for the IMAGE and SOUND texts. A silent getText would pass. I keep that request and add getText, getBytes and getFont with an id of their own each: "notes.txt", "save.bin" and "letters.ttf". Finding one of these names in the output then shows that its getter spoke.

For those three I check only that the id appears, not the full sentence. The header promises a message that names the id and the reason, but it does not fix the wording for these kinds, and the name of the requested kind is probably, but not certainly, what I would guess. For bytes and fonts I use EXPECT_FALSE instead of a comparison with nullptr, because ByteArray and Font are only forward declared in the Assets header and the printer that googletest uses for a compared pointer may need the complete type.

Ids with a library name need failures of their own. At present the test checks that exists("nowhere:beep") is false, but it never requests that id. I add the request and expect nullptr and a message containing "nowhere:beep". I also expect exists("extra:") to be false, since a library name with nothing after it matches no id that CountingLibrary knows.

The second example is "extra:broken.png" while the default library's copy is repaired and the copy in "extra" is not. A front that fell back to the default library would return a bitmap and raise library->made to 1. The correct answer is nullptr with the decoding fault on standard error, which leaves other->made at 1 and library->made at 0. I match only the reason in this message, because how the prefix is shown in a load fault still has to be checked and is not what this case is about.

Several of these cases need the standard error of one request, so the fixture gets a small errorsOf helper that captures, runs a callable and returns the text. Capturing per request keeps the repeated messages apart, which one shared capture would not do. The test for missing ids keeps its explicit captures, since it also verifies that standard output stays empty. No expectation that exists today is removed or relaxed, and the fixture's reset still separates the tests, so the repaired flag of one library cannot leak into another test.

@@ -27,7 +27,7 @@
 {
 public:
     // An absent type matches any kind. "broken.png" is reported as existing, so a request for it
-    // gets as far as getBitmapData() and fails there.
+    // gets as far as getBitmapData() and fails there until the picture is repaired.
     bool exists(const std::string& id, std::optional<AssetType> type) override
     {
         if (id == "beep")
@@ -46,7 +46,7 @@
     std::shared_ptr<kit::BitmapData> getBitmapData(const std::string& id) override
     {
         // As the file loaders do, the fault names the file it was read from (here the id itself).
-        if (id == "broken.png")
+        if (id == "broken.png" && !repaired)
             throw core::Error("broken.png: cannot decode the image (bad header)");
         ++made;
         return std::make_shared<kit::BitmapData>(2, 3);
@@ -56,6 +56,8 @@
 
     // Raised only when an object is really built; the throwing path leaves it alone.
     int made = 0;
+    // Once set, "broken.png" loads like "picture", as if its file had been mended.
+    bool repaired = false;
 };
 
 class AssetsFixture : public ::testing::Test
@@ -68,6 +70,14 @@
         Assets::registerLibrary("default", library);
     }
     void TearDown() override { Assets::reset(); }
+
+    // Runs request and returns what it wrote on standard error.
+    template <typename Request> static std::string errorsOf(Request&& request)
+    {
+        ::testing::internal::CaptureStderr();
+        request();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::shared_ptr<CountingLibrary> library;
 };
@@ -97,10 +107,16 @@
     EXPECT_EQ(Assets::getBitmapData("beep"), nullptr);
     EXPECT_EQ(Assets::getSound("missing"), nullptr);
     EXPECT_EQ(Assets::getText("missing"), std::nullopt);
+    EXPECT_EQ(Assets::getText("notes.txt"), std::nullopt);
+    EXPECT_FALSE(Assets::getBytes("save.bin"));
+    EXPECT_FALSE(Assets::getFont("letters.ttf"));
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_NE(err.find("kit: Assets: there is no IMAGE asset with the id \"beep\"\n"), std::string::npos) << err;
     EXPECT_NE(err.find("kit: Assets: there is no SOUND asset with the id \"missing\"\n"), std::string::npos) << err;
+    // Each of these ids is asked of one getter only, so finding it shows that this getter spoke.
+    for (const char* id : {"notes.txt", "save.bin", "letters.ttf"})
+        EXPECT_NE(err.find(id), std::string::npos) << id << " is not named in: " << err;
     // A failed request stops at the existence check and never asks the library to make anything.
     EXPECT_EQ(library->made, 0);
 }
@@ -115,6 +131,41 @@
     // An exact match, since the fault already begins with the id and adding it again would name
     // the asset twice.
     EXPECT_EQ(err, "kit: Assets: broken.png: cannot decode the image (bad header)\n");
+}
+
+TEST_F(AssetsFixture, AFailedLoadIsNotRemembered)
+{
+    const std::string fault = "kit: Assets: broken.png: cannot decode the image (bad header)\n";
+    const auto request = [] { EXPECT_EQ(Assets::getBitmapData("broken.png"), nullptr); };
+    const auto uncached = [] { EXPECT_EQ(Assets::getBitmapData("broken.png", false), nullptr); };
+    EXPECT_EQ(errorsOf(request), fault);
+    // Asked again, with the cache or without, the picture fails anew and the fault is told anew.
+    EXPECT_EQ(errorsOf(request), fault);
+    EXPECT_EQ(errorsOf(uncached), fault);
+    EXPECT_EQ(library->made, 0);
+    // An empty entry left in the cache would hide the mended picture.
+    library->repaired = true;
+    const auto mended = Assets::getBitmapData("broken.png");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(Assets::getBitmapData("broken.png"), mended);
+    EXPECT_EQ(library->made, 1);
+}
+
+TEST_F(AssetsFixture, AFailedRequestLeavesTheCachedObjectsAlone)
+{
+    const auto sound = Assets::getSound("beep");
+    const auto picture = Assets::getBitmapData("picture");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(picture);
+    const std::string err = errorsOf([] {
+        EXPECT_EQ(Assets::getBitmapData("broken.png"), nullptr);
+        // The id is in the cache, but as a sound, which is no answer to a request for an image.
+        EXPECT_EQ(Assets::getBitmapData("beep"), nullptr);
+    });
+    EXPECT_NE(err.find("there is no IMAGE asset with the id \"beep\""), std::string::npos) << err;
+    EXPECT_EQ(Assets::getSound("beep"), sound);
+    EXPECT_EQ(Assets::getBitmapData("picture"), picture);
+    EXPECT_EQ(library->made, 2);
 }
 
 TEST_F(AssetsFixture, AChangeClearsTheCacheAndIsSentOn)
@@ -141,6 +192,16 @@
     EXPECT_EQ(library->made, 0);
     // An unknown library name is part of the id.
     EXPECT_FALSE(Assets::exists("nowhere:beep"));
+    const std::string unknown = errorsOf([] { EXPECT_EQ(Assets::getSound("nowhere:beep"), nullptr); });
+    EXPECT_NE(unknown.find("nowhere:beep"), std::string::npos) << unknown;
+    // A library name with nothing after it names no asset.
+    EXPECT_FALSE(Assets::exists("extra:"));
+    // The default library could make this picture now, but it must not cover up the fault of "extra".
+    library->repaired = true;
+    const std::string fault = errorsOf([] { EXPECT_EQ(Assets::getBitmapData("extra:broken.png"), nullptr); });
+    EXPECT_NE(fault.find("cannot decode the image (bad header)"), std::string::npos) << fault;
+    EXPECT_EQ(other->made, 1);
+    EXPECT_EQ(library->made, 0);
     // Ids of the default library are listed bare, while those of "extra" carry their prefix and so
     // can be passed back to Assets as they are.
     EXPECT_EQ(Assets::list(AssetType::SOUND),
